The filter engine tests say little about the copies that a matching filter makes. They count entries and check which copies got a ticket, but not whether a copy holds the message, whether its index entry keeps or loses the server's id and size, or whether the interface is told of it. The order of sound, alert, copy and reply draft is not compared either. Please cover these points, and check that turning on sound, alert, copy, reply or delete alone causes just that action. A dropped message lives on only in its filter copies, so a wrong copy means lost mail.

The stand-in `Actions` is the eyes of these tests, and today it is blind to copies. It overrides the sound, alert, draft, `SelectedAccount` and `AccountCount` callbacks. `FilterActions` has two more, `SourceMailbox` and `CopyWritten`, and both have default bodies, so the class compiles without them. Every test therefore runs with a source mailbox of -1, and each report of a written copy goes into an empty function.

This matters because of what the interface promises. A copy into the mailbox of the account whose server gave the message may keep the server's id and size. A copy into any other mailbox keeps neither, so that a later check of that mailbox never takes it for one of its own server's messages. With -1, every copy is of the second kind, so the first kind is never exercised.

The order of actions is the second gap. `log` takes sounds and alerts, while drafts go into a separate vector and copies go nowhere. In the test of several matching filters, the expected log is "sound a.wav" followed by "alert Filter Message: Look!", and that comparison would still hold if the draft were shown before the sound. The engine's documented order is sound, alert, copy, second copy, reply draft, drop.

I start with the stand-in. `ShowReplyDraft` puts "draft" into `log` besides keeping the draft, and `CopyWritten` puts "copy" there and keeps the MsgID in a vector of its own. The MsgID stays out of the log text because it is a fresh identifier for each record, so no fixed expectation could contain it. `SourceMailbox` answers from a member that starts at -1, so tests that do not set it get the answer they get now.

For the run with filters 1, 2 and 4, the same input now has to give four log entries: "sound a.wav", "alert Filter Message: Look!", "copy" and "draft". Filter 2 adds no entry, because its target "9" is refused and the one draft has already been made. The test also ties the reported MsgID to the entry in mailbox 2, which the existing check on `GetTocLength(2)` does not do, since a count of 1 says nothing about which record is listed.

For the draft in that run, I compare it with what `BuildReplyDraft(msg, 1)` gives. The text of drafts has its own table elsewhere, so repeating literals here would pin the same thing twice. What is missing is that `RunFilters` hands over that very draft, made for the selected account, which the stand-in gives as 1. Today only the number of drafts is checked at this place.

The index sections need a message that has a server id. I give the fixture's message `UIDL` "uid-7" and `ServerSize` "4321" in `SetUp`. Neither is one of the fields that keywords are looked for in, so the matching cases should not notice them. Without these values, a check that a copy has lost its id would pass on a message that never had one.

The new copy test uses one filter with "copyto" 2 and "moveto" 0 and varies only the source mailbox. With source 0, the entry in mailbox 2 must have an empty UIDL, an empty size and "1" under `kNotFromServerKey`, while the entry in mailbox 0 must have "uid-7", "4321" and no mark. With source 2 the two swap roles. With source 1 or -1 both copies are marked. One run thus shows both kinds of copy side by side, which is better than separate runs because it also catches a mark that is decided once per message instead of once per copy.

That filter also ticks Delete, so `RunFilters` has to return true: both copies are made, and nothing holds the drop back. This is exactly the situation in which the copies are all that is left of the message. So the test reads each one with `ReadStoredMsg` and compares `Header` and `Body` with the message that went in. I prefer this function to `GetMsg` because it leaves the Flag as it is and gives the header exactly as the record holds it.

The copies wait for a commit, but the test needs no explicit one before it looks. The store commits what is held back before any read of an index key or the Length, so the first `GetTocLength` is enough. Each source gets a fresh folder, and therefore both mailboxes start empty and the copy is always [Msg0].

The second new test is about the switches. All five action switches and "moveen" stand at "0", with the sound file, the alert text and both targets filled in, and then one switch at a time reads "1". With only "playen" on, the log must be "sound a.wav", nothing may be stored and the message is kept. With only "delete" on, the log is empty and the message is dropped. With none on, the filter still matches but does nothing. The filled-in values are the point here, because an engine that looked at the target instead of the switch would then make a copy.

I leave "moveen" off throughout that table. The second copy has its own coverage in the copy test, and whether a second copy alone also takes the message away is not something I want to pin down from its key name. The loop still checks that mailbox 0 stays empty, so a second copy made while its switch reads "0" would show up.

The table of copies that fail is the natural place for the negative side of the report. In "target not written", the ticket is 0, and now no MsgID may be reported either, whereas in "copy made" there must be exactly one. I also compare the tickets above 0 with the `storedTickets` of the commit report, since today the result of the commit is ignored. The report gathers everything stored since it was last taken, so I take it once before each case. The fixture's `actions` serves all cases of that test, so its list of copies has to be cleared there too.

The last piece is small: without a filter file, the test checks only that the message is kept and that the log is empty, and at present that says nothing about drafts or copies. With the fuller log the same line covers both, so there I add only that no ticket is given. The comment at the head of the file has to follow, because it describes a recorder of sounds, alerts and drafts only. No existing expectation is loosened, and the program itself stays untouched.

@@ -2,9 +2,10 @@
  * Tests the filter engine against filters written to the INI filter file in a fresh temporary data
  * folder. MatchFilter judges one numbered filter against a message, and RunFilters applies each
  * matching filter in number order and returns whether the message was dropped. BuildReplyDraft
- * builds the auto-reply draft. Actions stands in for the interface: it records sounds and alerts
- * as text and keeps drafts so that their order and count can be compared. Each case sets
- * DataFolder before writing, so no earlier case's filter keys are read.
+ * builds the auto-reply draft. Actions stands in for the interface: it records sounds, alerts,
+ * written copies and drafts as text in one log, so that their order and count can be compared, and
+ * keeps the drafts and the copies' MsgIDs. Copies are then looked up in the mailbox store. Each
+ * case sets DataFolder before writing, so no earlier case's filter keys are read.
  */
 #include "transfer/filter_engine.h"
 
@@ -35,11 +36,22 @@
  public:
   std::vector<std::string> log;
   std::vector<ReplyDraft> drafts;
+  std::vector<std::string> copies;  // the MsgID of each copy written, in order
+  int64_t source = -1;              // what SourceMailbox answers; -1: no known account
   void PlayFilterSound(const std::string& p) override { log.push_back("sound " + p); }
   void ShowFilterAlert(const std::string& t) override { log.push_back("alert " + t); }
-  void ShowReplyDraft(const ReplyDraft& d) override { drafts.push_back(d); }
+  void ShowReplyDraft(const ReplyDraft& d) override {
+    log.push_back("draft");
+    drafts.push_back(d);
+  }
   int64_t SelectedAccount() override { return 1; }
   int64_t AccountCount() override { return 3; }
+  int64_t SourceMailbox() override { return source; }
+  // The log names only the event, because the MsgID is a fresh one in every run.
+  void CopyWritten(const std::string& msgId) override {
+    log.push_back("copy");
+    copies.push_back(msgId);
+  }
 };
 
 class FilterEngineTest : public ::testing::Test {
@@ -55,6 +67,9 @@
     msg.To = "Sales@X.test";
     msg.Body = "a\r\nb";
     msg.Header = "Subject: Hello World\r\nX-Spam: yes";
+    // The server's id and size, which only a copy into the source mailbox keeps.
+    msg.UIDL = "uid-7";
+    msg.ServerSize = "4321";
   }
   // Writes each key of the map into section filtN. An empty map writes nothing, so that section
   // stays absent and MatchFilter reports MatchEnd for it.
@@ -161,13 +176,22 @@
   Write(4, {{"keybody0", "a"}, {"playen", "1"}, {"playfle", "never.wav"}});  // after the gap
   // Filter 2 would move the message to an account that does not exist: it keeps it.
   EXPECT_FALSE(RunFilters(msg, actions));
-  // Only filter 1 makes a sound and an alert, and the alert text gets the "Filter Message: "
-  // prefix.
-  EXPECT_EQ(actions.log, (std::vector<std::string>{"sound a.wav", "alert Filter Message: Look!"}));
-  // Filter 1's copy to account 2 leaves one entry in mailbox 2.
+  // Only filter 1 makes a sound, an alert and a copy, in this order and before the draft. The alert
+  // text gets the "Filter Message: " prefix.
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"sound a.wav", "alert Filter Message: Look!",
+                                                   "copy", "draft"}));
+  // Filter 1's copy to account 2 leaves one entry in mailbox 2, the record that was reported.
   EXPECT_EQ(GetTocLength(2), 1);
+  EXPECT_EQ(actions.copies, (std::vector<std::string>{ReadToc("Msg0", "MsgID", 2)}));
   // Filters 1 and 2 both tick Auto Reply, yet only one draft is shown.
   ASSERT_EQ(actions.drafts.size(), 1u);  // one draft per message
+  // It is the message's reply draft for the selected account, 1.
+  const ReplyDraft want = BuildReplyDraft(msg, 1);
+  EXPECT_EQ(actions.drafts[0].to, want.to);
+  EXPECT_EQ(actions.drafts[0].subject, want.subject);
+  EXPECT_EQ(actions.drafts[0].body, want.body);
+  EXPECT_EQ(actions.drafts[0].caret, want.caret);
+  EXPECT_EQ(actions.drafts[0].account, want.account);
   std::string log;
   ReadWholeFile(LogPath, log);
   EXPECT_NE(log.find("In Subroutine: RunFilters"), std::string::npos);
@@ -213,12 +237,95 @@
     ASSERT_EQ(mkdir((DataFolder + "krmbx1.dat").c_str(), 0700), 0);  // mailbox 1 cannot be written
     for (size_t n = 0; n < c.filters.size(); ++n) Write(static_cast<int>(n), c.filters[n]);
     std::vector<int64_t> tickets;
+    actions.copies.clear();
+    TakeCommitReport();  // forgets what earlier cases and tests stored
     EXPECT_EQ(RunFilters(msg, actions, &tickets), c.dropped);
     std::vector<bool> written;
-    for (int64_t t : tickets) written.push_back(t != 0);
+    std::vector<int64_t> waiting;  // the tickets of the copies that were written
+    for (int64_t t : tickets) {
+      written.push_back(t != 0);
+      if (t != 0) waiting.push_back(t);
+    }
     EXPECT_EQ(written, c.tickets);
+    // The interface is told of the written copies and of no other.
+    EXPECT_EQ(actions.copies.size(), waiting.size());
     // Saves that RunFilters deferred are committed before the next case replaces DataFolder.
     CommitDeferredSaves();
+    EXPECT_EQ(TakeCommitReport().storedTickets, waiting);
+  }
+}
+
+// A copy into the mailbox of the account that the message came from keeps the server's id and
+// size. A copy into any other mailbox has neither and is marked as not from its server.
+TEST_F(FilterEngineTest, ACopyIsListedByTheMailboxItGoesInto) {
+  const std::pair<const char*, int64_t> sources[] = {
+      {"from the second copy's account", 0},
+      {"from an account without a copy", 1},
+      {"from the first copy's account", 2},
+      {"from no known account", -1},
+  };
+  const int64_t targets[] = {2, 0};  // copyto's mailbox, then moveto's
+  for (auto [name, source] : sources) {
+    SCOPED_TRACE(name);
+    DataFolder = test::MakeTempDir("copy") + "/";
+    Write(0, {{"keybody0", "a"}, {"copyen", "1"}, {"copyto", "2"}, {"moveen", "1"},
+              {"moveto", "0"}, {"delete", "1"}});
+    Actions run;
+    run.source = source;
+    std::vector<int64_t> tickets;
+    // Both copies are made, so Delete drops the message and it lives on in them alone.
+    EXPECT_TRUE(RunFilters(msg, run, &tickets));
+    EXPECT_EQ(tickets.size(), 2u);
+    ASSERT_EQ(run.copies.size(), 2u);
+    for (size_t i = 0; i < std::size(targets); ++i) {
+      const int64_t n = targets[i];
+      const bool own = n == source;
+      SCOPED_TRACE("mailbox " + std::to_string(n));
+      // Reading the index commits the copies first.
+      EXPECT_EQ(GetTocLength(n), 1);
+      EXPECT_EQ(ReadToc("Msg0", "MsgID", n), run.copies[i]);
+      EXPECT_EQ(ReadToc("Msg0", "Flag", n), "U");
+      EXPECT_EQ(ReadToc("Msg0", "UIDL", n), own ? "uid-7" : "");
+      EXPECT_EQ(ReadToc("Msg0", kServerSizeKey, n), own ? "4321" : "");
+      EXPECT_EQ(ReadToc("Msg0", kNotFromServerKey, n), own ? "" : "1");
+      MsgRecord stored;
+      ASSERT_EQ(ReadStoredMsg(n, 0, stored), ReadOutcome::Read);
+      EXPECT_EQ(stored.Header, msg.Header);
+      EXPECT_EQ(stored.Body, msg.Body);
+    }
+  }
+}
+
+// The file, text and targets of every action are filled in, so only the switch decides.
+TEST_F(FilterEngineTest, ASwitchSetsOffItsOwnActionOnly) {
+  const Filter off = {{"keybody0", "a"}, {"playen", "0"}, {"playfle", "a.wav"}, {"txtalen", "0"},
+                      {"txtaltxt", "Look!"}, {"copyen", "0"}, {"copyto", "2"}, {"moveen", "0"},
+                      {"moveto", "0"}, {"areply", "0"}, {"delete", "0"}};
+  struct Case {
+    std::string on;  // the one switch that reads "1"; empty for none
+    std::vector<std::string> log;
+    int64_t copies;  // messages in mailbox 2 afterwards
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"", {}, 0, false},
+      {"playen", {"sound a.wav"}, 0, false},
+      {"txtalen", {"alert Filter Message: Look!"}, 0, false},
+      {"copyen", {"copy"}, 1, false},
+      {"areply", {"draft"}, 0, false},
+      {"delete", {}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("switch \"" + c.on + "\"");
+    DataFolder = test::MakeTempDir("switch") + "/";
+    Filter f = off;
+    if (!c.on.empty()) f[c.on] = "1";
+    Write(0, f);
+    Actions run;
+    EXPECT_EQ(RunFilters(msg, run), c.dropped);
+    EXPECT_EQ(run.log, c.log);
+    EXPECT_EQ(GetTocLength(2), c.copies);
+    EXPECT_EQ(GetTocLength(0), 0);  // moveen stays off throughout
   }
 }
 
@@ -229,10 +336,12 @@
 }
 
 TEST_F(FilterEngineTest, NoFilterFileStoresEverything) {
-  // Without a filter file, filter 0 is already the end: nothing is played or shown and the message
-  // is kept.
-  EXPECT_FALSE(RunFilters(msg, actions));
+  // Without a filter file, filter 0 is already the end: nothing is played, shown or copied and the
+  // message is kept.
+  std::vector<int64_t> tickets;
+  EXPECT_FALSE(RunFilters(msg, actions, &tickets));
   EXPECT_TRUE(actions.log.empty());
+  EXPECT_TRUE(tickets.empty());
 }
 
 // The Auto Reply draft is the viewer's Reply of the same message: decoded subject and
